The journal window moves on to the new day at midnight if the day it shows was today when chosen. The tests cover only that move, so a window that also dragged the user away from an older day would still pass. Please cover the other side: a past day chosen by hand stays shown past midnight and still takes in lines written to its own file, while choosing today again makes the window follow midnight again. The fixture should also make it easy to write lines on a given day, since tests now set the clock by hand for that.

The midnight behaviour has two sides, and the present test checks one of them. FollowsTodayPastMidnight opens the window on 07.12.2026, moves the fixture's clock to 00:00:02 on 08.12 and waits until window.Day() answers 08.12. In JournalWindow, the member followsToday_ is described as meaning that the shown day was today when chosen. A window showing an older day should therefore stay where it is, and that condition is what I want to pin down.

The gap is easy to see with values. Suppose the window ignored followsToday_ and simply went to the clock's date whenever it looked. With the clock on 08.12, FollowsTodayPastMidnight would still see Day() become 08.12, find the single BB row and pass. A user reading the log of 06.12 at midnight would meanwhile lose the page. A test that chooses 06.12 before moving the clock tells the two behaviours apart, because Day() has to remain 06.12 there.

Such a test needs lines on three different days, and the fixture is awkward for that. Log changes only the time of log.now, so Log("17:00:00", "9999") with the clock on 07.12 writes into the file of 07.12. To reach another day, the tests assign a whole QDateTime to log.now and call WriteInitLog themselves, as OpensAnotherDayAndSaysWhenADayHasNoLog does for 06.12 and FollowsTodayPastMidnight does twice. I add LogOn, which takes the day first and then the same arguments as Log. LogOn(QDate(2026, 12, 6), "17:00:00", "9999") therefore puts that line into the file of 06.12.

Log becomes a call to LogOn with log.now.date(), so its existing callers keep the same date and the same stamp. I considered an optional day at the end of Log instead. A success line would then have to spell out an empty failure text just to reach the day, and the date would stand far from the time it belongs to. A separate name with the day in front reads better at the call.

LogOn leaves the clock at the moment it wrote, and I state that in its comment. Restoring the clock afterwards looks tidier, but the midnight tests need the opposite: writing the line at 00:00:02 on 08.12 is also what makes the window's today change. The test that opens another day already sets the clock back to 07.12 explicitly before showing the window, and that line stays necessary.

AppendRaw has a similar limit, because it always opens Orvane_07.12.2026.log. I give it a day that defaults to 07.12.2026, so calls that pass only bytes reach the same file as before. The file name is built from the date in the form dd.MM.yyyy, which matches the fixture's Russian regional settings. I do not take the path from JournalWindow::LogPath, since a mistake there would then move the test's writes along with the window's reads and hide itself.

The first new test logs 9999 on 06.12 and AA on 07.12, opens the journal and chooses 06.12 in the date control. It then logs BB at 00:00:02 on 08.12. Showing that something does not happen needs a wait, so the test gives the window JournalWindow::kPollMs * 2, the same time FollowsTodayPastMidnight allows for the move. With kPollMs at 2000 that is four seconds, which is a real cost, but a shorter wait might end before the window has looked at the clock at all and would then prove nothing. Afterwards the rows must still be the single line of 06.12, and the date control must still show that day.

A window that had simply stopped working would also stay on 06.12. The same test therefore appends a foreign line to the file of 06.12 after midnight and waits for a second row. AppendRaw suits this better than LogOn, because LogOn would turn the clock back to 06.12 and make the chosen day today again, which spoils the situation under test. The new row has to read as unrecognised, with the raw text as its message. I allow the longer wait there as well, because the point is that the line arrives, not how fast it does.

The second new test covers the way back. It opens on 07.12, chooses 06.12, chooses 07.12 again and only then passes midnight. Today was chosen last, so the window must move to 08.12 and show only the BB row. This catches an implementation that clears followsToday_ on the first manual choice and never sets it again. I choose today again before midnight rather than picking 08.12 in the control afterwards, because the date control may limit its range to the day the window was opened on, and that still has to be checked.

The existing midnight test keeps its checks and only writes its two lines through LogOn, with the same dates and times. The opening comment of the test source names what the tests cover, so it gains midnight with today or a chosen day shown. Nothing in the window itself has to change, since the new expectations follow from what JournalWindow says about followsToday_ and about watching the shown day's file.

@@ -1,6 +1,7 @@
 // The journal window offscreen over a log folder of the test's own, written by the real log
 // writer: the day's counts and the tokens to redo, the filter, another day, lines appended while
-// the window is open, the CSV file, the folder button, and the menu item of the main window.
+// the window is open, midnight with today or a chosen day shown, the CSV file, the folder button,
+// and the menu item of the main window.
 
 #include "journal/JournalWindow.h"
 #include "JournalTestKit.h"
@@ -56,18 +57,27 @@
 // first, before the opener and the log folder it reads.
 class JournalWindowTest : public ::testing::Test {
 protected:
-    // One attempt's line at `time` of the environment's day (07.12.2026).
+    // One attempt's line at `time` of the day the environment's clock stands on (07.12.2026
+    // unless the test moved it).
     void Log(const char* time, const std::string& card, const QString& failure = QString()) {
-        // Only the time of `log.now` changes and its date stays. The real writer stamps the line
-        // with that clock; an empty failure makes the line a success.
-        log.now.setTime(QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss")));
+        LogOn(log.now.date(), time, card, failure);
+    }
+    // The same at `time` of `day`. The clock stays there afterwards, so `day` is then today for
+    // the window too.
+    void LogOn(const QDate& day, const char* time, const std::string& card,
+               const QString& failure = QString()) {
+        // The real writer stamps the line with this clock and names the file after its date; an
+        // empty failure makes the line a success.
+        log.now = QDateTime(
+            day, QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss")));
         WriteInitLog(card, failure.toStdString());
     }
     // Bypasses the log writer to put bytes the writer would never produce, such as foreign lines
-    // or half a line, straight into the day's file. No line end is added; callers pass "\r\n"
-    // themselves.
-    void AppendRaw(const QByteArray& bytes) {
-        QFile file(log.PathOf(QStringLiteral("Orvane_07.12.2026.log")));
+    // or half a line, straight into the file of `day`; the clock is not touched. No line end is
+    // added; callers pass "\r\n" themselves.
+    void AppendRaw(const QByteArray& bytes, const QDate& day = QDate(2026, 12, 7)) {
+        QFile file(log.PathOf(QStringLiteral("Orvane_%1.log")
+                                  .arg(day.toString(QStringLiteral("dd.MM.yyyy")))));
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(bytes);
     }
@@ -190,9 +200,8 @@
 
 TEST_F(JournalWindowTest, OpensAnotherDayAndSaysWhenADayHasNoLog) {
     WriteTheDay();
-    log.now = QDateTime(QDate(2026, 12, 6), QTime(17, 0, 0));
     // Written with the clock on 06.12, so it goes to that day's file, not to today's.
-    WriteInitLog("9999");
+    LogOn(QDate(2026, 12, 6), "17:00:00", "9999");
     // Set back to 07.12 so that the window opens on today.
     log.now = QDateTime(QDate(2026, 12, 7), QTime(10, 0, 0));
     window.ShowJournal();
@@ -269,18 +278,50 @@
 }
 
 TEST_F(JournalWindowTest, FollowsTodayPastMidnight) {
-    log.now = QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59));
-    WriteInitLog("AA");
+    LogOn(QDate(2026, 12, 7), "23:59:59", "AA");
     window.ShowJournal();
     ASSERT_EQ(window.Model().rowCount(), 1);
     // One day later; the window was opened on 07.12 and is left alone.
-    log.now = QDateTime(QDate(2026, 12, 8), QTime(0, 0, 2));
-    WriteInitLog("BB");
+    LogOn(QDate(2026, 12, 8), "00:00:02", "BB");
     // Two poll periods give the window time to notice the new date by itself.
     ASSERT_TRUE(
         WaitFor([&] { return window.Day() == QDate(2026, 12, 8); }, JournalWindow::kPollMs * 2));
     EXPECT_EQ(Rows(), QStringList{"00:00:02|BB|\u2714 Успешно|"});
     EXPECT_EQ(Control<QDateEdit>(window, "dateEdit")->date(), QDate(2026, 12, 8));
+}
+
+TEST_F(JournalWindowTest, StaysOnAChosenPastDayPastMidnight) {
+    const QDate chosen(2026, 12, 6);
+    const QStringList chosenRows{"17:00:00|9999|\u2714 Успешно|"};
+    LogOn(chosen, "17:00:00", "9999");
+    LogOn(QDate(2026, 12, 7), "23:59:59", "AA");
+    window.ShowJournal();
+    Control<QDateEdit>(window, "dateEdit")->setDate(chosen);
+    ASSERT_EQ(Rows(), chosenRows);
+    LogOn(QDate(2026, 12, 8), "00:00:02", "BB");
+    // As long as a window that follows today is given to move on.
+    EXPECT_FALSE(WaitFor([&] { return window.Day() != chosen; }, JournalWindow::kPollMs * 2));
+    EXPECT_EQ(Rows(), chosenRows);
+    EXPECT_EQ(Control<QDateEdit>(window, "dateEdit")->date(), chosen);
+
+    // The chosen day's own file is still followed.
+    AppendRaw("Чужая строка\r\n", chosen);
+    ASSERT_TRUE(
+        WaitFor([&] { return window.Model().rowCount() == 2; }, JournalWindow::kPollMs * 2));
+    EXPECT_EQ(Rows().back(), QStringLiteral("||? Не распознано|Чужая строка"));
+}
+
+TEST_F(JournalWindowTest, FollowsTodayAgainOnceTodayIsChosenAgain) {
+    LogOn(QDate(2026, 12, 7), "23:59:59", "AA");
+    window.ShowJournal();
+    Control<QDateEdit>(window, "dateEdit")->setDate(QDate(2026, 12, 6));
+    ASSERT_EQ(window.Day(), QDate(2026, 12, 6));
+    Control<QDateEdit>(window, "dateEdit")->setDate(QDate(2026, 12, 7));
+    ASSERT_EQ(window.Day(), QDate(2026, 12, 7));
+    LogOn(QDate(2026, 12, 8), "00:00:02", "BB");
+    ASSERT_TRUE(
+        WaitFor([&] { return window.Day() == QDate(2026, 12, 8); }, JournalWindow::kPollMs * 2));
+    EXPECT_EQ(Rows(), QStringList{"00:00:02|BB|\u2714 Успешно|"});
 }
 
 TEST_F(JournalWindowTest, SavesTheShownRowsAsCsvForARussianSpreadsheet) {
